The tests for a failed start do not cover several sessions that users really have. The "does not answer" message is checked only for the local display :5, and no message is checked for a session with just Wayland, or for a platform the user chose that Qt has no plugin for. A display forwarded over ssh is missing from the platform table too. Please cover these cases, and also pin down that a platform chosen by the user wins in every session of the table. These messages are what a user without a window has to go on.

The tests treat the decision and the messages as two halves. The table maps an environment to the list of platforms and to the question whether no window is possible. The message test then checks what the user reads when the start fails. The table has rows for X alone and for Wayland alone, but the message checks do not follow the same range of sessions, and that gap is what I want to close.

The X message is the clearest example. The check on `stil` uses `alleenX`, whose DISPLAY is ":5", and expects "X-scherm :5 antwoordt niet" and "X display :5 does not answer". An X display forwarded over ssh typically has a name such as "localhost:10.0", with a host and a screen number. If the message ever showed only the part from the colon onwards, the ":5" check would still pass, while the user of a forwarded display would read a name that does not match DISPLAY. With "localhost:10.0" as input, I expect "X-scherm localhost:10.0 antwoordt niet" and its English counterpart, so the whole name is pinned down. The same name belongs in the table, where it must give "xcb" just as ":1" does.

The comment above the message test promises Dutch first and then English. The X message is checked for both phrases, but nothing near it compares their positions. Both strings are already required there, so comparing their offsets adds no assumption about the wording. I do this for `stil` only, because for the Wayland messages I would have to guess phrases that the present checks do not establish.

For Wayland, the checks on `plugin` and `dood` pass `beide` with the list "xcb;wayland", so Wayland is always the second platform tried. In a session with only WAYLAND_DISPLAY set, the table says that the list is "wayland", without a separator. Code that takes the last entry of the list has to handle that form as well, and it is an easy place to be off by one. Passing "wayland" with the flag true should still name `"wayland" (qt6-wayland)` and say "lacks its platform". With the flag false, it should still say "op het platform \"wayland\"". Those are the phrases already expected for the longer list, and the header describes the flag as being about the last platform tried, so the length of the list should not matter.

The chosen platform has a similar gap. The `gekozen` check passes an empty list with the choice "xcb" and the flag false, so the message is about a platform that failed, not about a missing plugin. The header says that an empty list stands for the user's choice. Therefore the choice "xcb" with the flag true should give `mist zijn platform "xcb"`, and the choice "wayland" should name the package qt6-wayland. The second input also has DISPLAY set to ":5", which makes sure that the message follows the choice and not the X display beside it.

On the decision side, the comment in the table says that the user's choice stands, whatever the displays. One or two more rows would only sample that rule. I prefer to take each session in the table, put "xcb", "wayland" and "offscreen" in its `platform` field in turn, and require an empty list and a false `GeenScherm`. The row "niets" shows the difference well: as it stands it gives an empty list and true, but with "offscreen" chosen the answer must become false, because the program has to let Qt try. A row added to the table later is then covered by this rule as well.

I considered turning the message checks into a table too. The expected phrases differ in number and kind from message to message, however, and the named strings make a failure easy to read, so I keep that style.

There is also an overload of `MisluktMelding` that takes only a platform name and the flag. I leave it alone, because its exact wording is something I could only infer, and the form with the environment is the one that these sessions exercise.

The closing loop checks that each message has two newlines and does not contain "Reinstall". The new messages have to go through that loop as well, or they would escape the two-line rule. The program itself does not change, and every present check stays. The new expectations rest on phrases that are already required and on the header's description, but I still have to run the suite to confirm them.

@@ -24,6 +24,8 @@
     // Wayland when X does not answer (a stale DISPLAY).
     {"GNOME op Wayland met Xwayland", {"", ":0", "wayland-0"}, "xcb;wayland", false},
     {"alleen X", {"", ":1", ""}, "xcb", false},
+    // A display forwarded over ssh has a host in its name; it is X all the same.
+    {"X via ssh", {"", "localhost:10.0", ""}, "xcb", false},
     {"alleen Wayland", {"", "", "wayland-0"}, "wayland", false},
     {"niets", {"", "", ""}, "", true},
     // The user's choice stands, whatever the displays: Qt's own way.
@@ -35,6 +37,19 @@
     for (const Geval& g : Gevallen) {
         EXPECT_EQ(tallomat::PlatformLijst(g.schermen), g.lijst) << g.naam;
         EXPECT_EQ(tallomat::GeenScherm(g.schermen), g.geen) << g.naam;
+    }
+}
+
+// A platform the user chose wins in every session of the table: no list of
+// our own, and a start is always tried, even without a display.
+TEST(Schermkeuze, KeuzeWintOveral) {
+    for (const Geval& g : Gevallen) {
+        for (const char* keuze : {"xcb", "wayland", "offscreen"}) {
+            Beeldschermen b = g.schermen;
+            b.platform = keuze;
+            EXPECT_EQ(tallomat::PlatformLijst(b), "") << g.naam << ", " << keuze;
+            EXPECT_FALSE(tallomat::GeenScherm(b)) << g.naam << ", " << keuze;
+        }
     }
 }
 
@@ -50,6 +65,12 @@
     const std::string stil = tallomat::MisluktMelding(alleenX, "xcb", false);
     EXPECT_NE(stil.find("X-scherm :5 antwoordt niet"), std::string::npos) << stil;
     EXPECT_NE(stil.find("X display :5 does not answer"), std::string::npos) << stil;
+    EXPECT_LT(stil.find("X-scherm :5 antwoordt niet"), stil.find("X display :5 does not answer"));
+    // The display is named as DISPLAY gives it, host included.
+    const Beeldschermen viaSsh{"", "localhost:10.0", ""};
+    const std::string ver = tallomat::MisluktMelding(viaSsh, "xcb", false);
+    EXPECT_NE(ver.find("X-scherm localhost:10.0 antwoordt niet"), std::string::npos) << ver;
+    EXPECT_NE(ver.find("X display localhost:10.0 does not answer"), std::string::npos) << ver;
     const std::string zonderXcb = tallomat::MisluktMelding(alleenX, "xcb", true);
     EXPECT_NE(zonderXcb.find("mist zijn platform \"xcb\""), std::string::npos) << zonderXcb;
 
@@ -62,10 +83,27 @@
     const std::string dood = tallomat::MisluktMelding(beide, "xcb;wayland", false);
     EXPECT_NE(dood.find("op het platform \"wayland\""), std::string::npos) << dood;
 
+    // Without an X display Wayland is the whole list; the messages are about
+    // Wayland just the same.
+    const Beeldschermen alleenWayland{"", "", "wayland-0"};
+    const std::string zonderWayland = tallomat::MisluktMelding(alleenWayland, "wayland", true);
+    EXPECT_NE(zonderWayland.find("\"wayland\" (qt6-wayland)"), std::string::npos) << zonderWayland;
+    EXPECT_NE(zonderWayland.find("lacks its platform"), std::string::npos) << zonderWayland;
+    const std::string waylandDood = tallomat::MisluktMelding(alleenWayland, "wayland", false);
+    EXPECT_NE(waylandDood.find("op het platform \"wayland\""), std::string::npos) << waylandDood;
+
     const std::string gekozen = tallomat::MisluktMelding({"xcb", ":5", ""}, "", false);
     EXPECT_NE(gekozen.find("op het platform \"xcb\""), std::string::npos) << gekozen;
     EXPECT_EQ(gekozen.find("qt6-wayland"), std::string::npos) << gekozen;
-    for (const std::string& m : {niets, stil, zonderXcb, plugin, dood, gekozen}) {
+    // A chosen platform without a plugin is named as missing, whatever the
+    // displays beside it.
+    const std::string keuzeXcb = tallomat::MisluktMelding({"xcb", ":5", ""}, "", true);
+    EXPECT_NE(keuzeXcb.find("mist zijn platform \"xcb\""), std::string::npos) << keuzeXcb;
+    const std::string keuzeWayland =
+        tallomat::MisluktMelding({"wayland", ":5", "wayland-0"}, "", true);
+    EXPECT_NE(keuzeWayland.find("\"wayland\" (qt6-wayland)"), std::string::npos) << keuzeWayland;
+    for (const std::string& m : {niets, stil, ver, zonderXcb, plugin, dood, zonderWayland,
+                                 waylandDood, gekozen, keuzeXcb, keuzeWayland}) {
         EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 2) << m;
         EXPECT_EQ(m.find("Reinstall"), std::string::npos) << m;
     }
